A script test can pass although part of what its folder expects was never compared. In NAME.pages, checking stops silently at a line that does not read as a name without blanks plus a number, so a PDF whose name holds a blank is skipped along with the lines after it. In NAME.files/, files inside subfolders are ignored, and an expected file that cannot be read counts as empty. Names with blanks should work, files in subfolders should be compared at the same place in the run directory, and malformed page lines or unreadable expected files should fail the script with a message.

The runner exists to tell whether a run left what the folder expects, so the worst thing it can do is skip an expectation and still report success. The handling of NAME.pages and of NAME.files/ both allow that. In both places the code walks over the expectations, and anything it does not understand ends or bypasses the walk without touching `ok`.

For NAME.pages the cause is the loop condition `lines >> file >> pages`. It treats the text as a stream of whitespace-separated tokens, although the header comment describes one "FILE PAGES" pair a line. When the second extraction fails, the condition is false, and that looks exactly like the end of the text. A malformed line therefore makes the loop finish early, and every later line goes unread.

Take a NAME.pages with the lines `my report.pdf 2` and `out.pdf 3`. Today `file` becomes `my`, the extraction into `pages` fails on `report.pdf`, and the loop body never runs. Neither PDF is looked at, even if the run wrote no PDF. With the change the first line gives `my report.pdf` and 2, the second gives `out.pdf` and 3, and both go through the existing page count comparison.

I want to read the text with `std::getline` and split each line at its last run of blanks. The page count is the last token and must consist of digits, so the split is unambiguous, and the name may contain blanks without any quoting rule. Quoting the name would be the obvious alternative, but it would add syntax to a format that does not need it. Checking the stream state after the present loop would at least detect a bad line, but it would still reject names with blanks and would still lose the lines after the bad one.

A line that cannot be split this way, such as `out.pdf three` or a lone `out.pdf`, must clear `ok` and print the offending line, and the loop must go on to the next one so that one run shows every problem. Today `out.pdf three` ends the loop quietly. With the change it prints that the line is not a "FILE PAGES" line. Since the text comes from a file, I pass it through `escaped` before printing, so that odd bytes stay readable.

Some input must keep its present meaning. Blank lines are harmless to the token loop, so I skip them explicitly. Carriage returns are whitespace to the stream extraction, so they belong in the set of blanks, or a file with CRLF line ends would suddenly fail on its digits. A number too large for the type saturates in `std::strtoull` and then cannot match a real page count, which is a failure, as it should be. Two pairs on one line do parse today, but the documented format is one pair a line. Such a line would now be taken as one long name and would probably fail for want of that file.

For NAME.files/ the cause is `fs::directory_iterator`, which lists only the top level, combined with the `is_regular_file` test, which discards a subfolder as if it held nothing. If the folder holds `NAME.files/out/a.txt`, the iterator yields `out`, the loop continues, and `a.txt` is never compared. `fs::recursive_directory_iterator` reaches it, and the regular file test then does the right thing, because it only discards the folder entry itself.

The name used for the lookup has to change along with the iterator. With `filename()` the nested file would be looked for as `a.txt` directly in `rundir`, which is the wrong place and could even match an unrelated file. `lexically_relative(files)` gives `out/a.txt`, so `rundir / file` points to the matching subfolder. For a top-level file the relative path is just its file name, so those expectations resolve as they do now. The purely lexical form is enough, because every entry path starts with `files`.

In the same loop the result of reading the expected file is ignored. If that read fails, `want_bytes` is probably still the empty string it was declared as, and an empty file from the run would then match it. I test the result, print that the file cannot be read, clear `ok` and continue with the next entry. This mirrors how the loop already treats a file that the run did not leave.

A test should pin down a PDF name with a blank and both a right and a wrong page count, a malformed line followed by a valid one whose count is wrong, so that both messages appear, and a nested expected file that is present, absent and different. Existing folders may contain lines or subfolders that were silently passed over until now. Those scripts may start to fail, so the folders should be checked, but such a failure is precisely the information the runner withholds today. The header comment needs to state the rules for blanks, malformed lines and subfolders, since it is the description of the folder format.

@@ -9,8 +9,10 @@
 // NAME.status the expected exit status (0 when absent), NAME.stderr the
 // expected standard error (not compared when absent), NAME.pages the PDF
 // files the run must leave in its directory ("FILE PAGES" a line, each
-// with that many pages), NAME.files/ the files the run must leave in its
-// directory, each byte for byte, NAME.args the file
+// with that many pages; FILE may hold blanks, a line of another form fails
+// the script), NAME.files/ the files the run must leave in its directory,
+// each byte for byte, those of a subfolder in the same subfolder of the
+// run directory (one that cannot be read fails the script), NAME.args the file
 // to replay instead of NAME.txt, NAME.ini (else the folder's win.ini) the
 // settings file. The folder is copied into RUNDIR (made afresh); the
 // editor runs there with ZAV_TEST_MODE=1, QT_QPA_PLATFORM=offscreen, a
@@ -38,6 +40,10 @@
 namespace {
 
 constexpr int TIME_OUT_SECONDS = 120;
+
+// What separates FILE from PAGES in a line of NAME.pages; the carriage
+// return is among them for files with CRLF line ends.
+constexpr char BLANKS[] = " \t\r\v\f";
 
 bool read_file(const fs::path &p, std::string *out) {
   std::ifstream in(p, std::ios::binary);
@@ -117,6 +123,22 @@
   return false;
 }
 
+// Splits a "FILE PAGES" line (not a blank one) at its last blanks, as FILE
+// may hold blanks itself. False when FILE is missing or PAGES is no number.
+bool split_pages_line(const std::string &line, std::string *file, size_t *pages) {
+  const size_t last = line.find_last_not_of(BLANKS);
+  const size_t gap = line.find_last_of(BLANKS, last);
+  if (gap == std::string::npos) return false;
+  const size_t file_last = line.find_last_not_of(BLANKS, gap);
+  if (file_last == std::string::npos) return false;
+  const std::string number = line.substr(gap + 1, last - gap);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t first = line.find_first_not_of(BLANKS);
+  *file = line.substr(first, file_last - first + 1);
+  *pages = std::strtoull(number.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -176,9 +198,15 @@
   std::string pages_text;
   if (read_file(folder / (name + ".pages"), &pages_text)) {
     std::istringstream lines(pages_text);
-    std::string file;
+    std::string line, file;
     size_t pages = 0;
-    while (lines >> file >> pages) {
+    while (std::getline(lines, line)) {
+      if (line.find_first_not_of(BLANKS) == std::string::npos) continue;
+      if (!split_pages_line(line, &file, &pages)) {
+        std::printf("%s.pages: not a \"FILE PAGES\" line: %s\n", name.c_str(), escaped(line).c_str());
+        ok = false;
+        continue;
+      }
       const fs::path pdf = rundir / file;
       const size_t got_pages = fs::exists(pdf) ? gdi_test::pdf_pages(pdf.string()).size() : 0;
       if (!fs::exists(pdf) || got_pages != pages) {
@@ -190,11 +218,16 @@
   }
   const fs::path files = folder / (name + ".files");
   if (fs::is_directory(files))
-    for (const auto &e : fs::directory_iterator(files)) {
+    for (const auto &e : fs::recursive_directory_iterator(files)) {
       if (!e.is_regular_file()) continue;
-      const std::string file = e.path().filename().string();
+      // With its subfolders, which are the same in the run directory.
+      const std::string file = e.path().lexically_relative(files).string();
       std::string want_bytes, got_bytes;
-      read_file(e.path(), &want_bytes);
+      if (!read_file(e.path(), &want_bytes)) {
+        std::printf("%s.files/%s: cannot be read\n", name.c_str(), file.c_str());
+        ok = false;
+        continue;
+      }
       if (!read_file(rundir / file, &got_bytes)) {
         std::printf("%s: no file\n", file.c_str());
         ok = false;
